A variant linked to another one takes over only that variant's drawing, and loses its own when the linked variant names none. A linked variant should also supply the STEP and DXF files the variant does not name itself, and the IFC file with its id when the variant has neither. A blank drawing name there should leave the variant's drawing in place, so that users still get usable files.

LoadLinkedData reads the whole row of the linked variant with SELECT * and then uses one column of it. The row's DrawingFile goes into VarItem.DrawingFile without any check, and StepFile, DXFFile, IFCFile and IFC_ID are ignored. This has two consequences. A variant whose CAD files are kept only with the variant it links to ends up without them, although the query has already fetched them. And if the linked row exists but its DrawingFile is empty, the assignment erases the name the variant had before, so the link costs it a drawing.

I want the link to add data and not take any away. For the drawing, a name in the linked row still wins over the variant's own, because that is what the link does today and catalogue data probably relies on it. Only an empty name is now passed over. For the CAD files I choose the opposite precedence: the variant's own entry stays and the linked row fills the gaps. Letting the linked row win there too would be more uniform, but it would replace file names that variants carry today, and nobody asks for that.

The IFC file and IFC_ID need separate treatment. Filling each field independently could combine one variant's file with the other's id. I therefore take both from the linked row, and only when the variant has neither. A variant with just one of the two keeps what it has. STEP and DXF names stand alone, so each is filled separately. This goes into a small helper, FillMissingCadFiles, which leaves LoadLinkedData short. No additional query is needed, and the helper has to run before ADOTemp is closed, while the linked row is still current.

Take a variant with DrawingFile "A", an empty StepFile and DXFFile "a.dxf", linked to a row with an empty DrawingFile, StepFile "b.stp" and DXFFile "b.dxf". Today it ends with an empty DrawingFile, an empty StepFile and "a.dxf". With the new lines it ends with "A", "b.stp" and "a.dxf". If the linked row names the drawing "B", DrawingFile becomes "B" in both cases. In the first example LoadDrawingDatas, which runs afterwards, now receives "A" instead of an empty name, so the drawing's items can be loaded as well.

The early return stays: with loVariants or a LinkedID of 0 or less nothing is read, and a LinkedID without a row changes neither the drawing name nor a CAD field. The link is followed one step only, as it is now. Tests should pin down the two precedences, the empty drawing name, and the IFC pair both when the variant has neither value and when it has only one. It remains to be checked that the variant's own CAD fields are set before LoadLinkedData is called, since the helper relies on that order.

@@ -37,6 +37,19 @@
 }
 
 int RoundEven(double value) { return static_cast<int>(RoundDecimals(0, 0, value)); }
+
+// The CAD files that the variant does not name itself, from the row of the variant it is
+// linked to. The IFC file and its id belong together: both are taken, or neither.
+void FillMissingCadFiles(const TQmADOQuery& LinkedRow, TVariante& V) {
+  for (auto [field, column] :
+       {std::pair{&V.StepFile, "StepFile"}, std::pair{&V.DXFFile, "DXFFile"}}) {
+    if (field->empty()) *field = LinkedRow.AsString(column, "");
+  }
+  if (V.IFCFile.empty() && V.IFC_ID.empty()) {
+    V.IFCFile = LinkedRow.AsString("IFCFile", "");
+    V.IFC_ID = LinkedRow.AsString("IFC_ID", "");
+  }
+}
 
 std::string ReplacePrefix(std::string text, const std::string& prefix) {
   static const std::string kMarker = "PREFIX";
@@ -441,13 +454,20 @@
   ADOTemp->Close();
 }
 
+// What the linked variant adds to the variant: its drawing, which goes before the
+// variant's own, and its CAD files where the variant names none. A linked variant
+// without a drawing leaves the variant its own.
 void TVarianten::LoadLinkedData(TVariante& VarItem, int LinkedID) {
   if (fParent->LoadOptions() == loVariants || LinkedID <= 0) return;
   ADOTemp->SetSQL("SELECT * FROM Varianten WHERE VarID=:id");
   ADOTemp->SetParam("id", LinkedID);
   ADOTemp->Open();
   ADOTemp->First();
-  if (!ADOTemp->Eof()) VarItem.DrawingFile = ADOTemp->AsString("DrawingFile", "");
+  if (!ADOTemp->Eof()) {
+    const std::string drawing = ADOTemp->AsString("DrawingFile", "");
+    if (!drawing.empty()) VarItem.DrawingFile = drawing;
+    FillMissingCadFiles(*ADOTemp, VarItem);
+  }
   ADOTemp->Close();
   LoadDrawingDatas(VarItem);
 }
